When a module's on_load routine or its entry point, called through CallEntryPoint, faults, the error doesn't say which of the two was running or, for the entry point, with what reason. The message should name the routine and the reason, so a module developer knows where to look.

The session header promises that a fault in module code says which routine was called and with what input. Two calls here do not keep that promise. Start passes on_load straight to emu_->CallWord, and CallEntryPoint returns CallWord(module_.entry, ...) directly. A HostError raised inside either one therefore reaches the front end with only the emulator's own text. On a module without symbols, that text probably identifies the code by little more than an address.

The class already has Attributed for this purpose: it runs a call and, on failure, ends the message with ", in " and whatever its first argument returns. Wrapping both calls in it keeps the wording consistent and builds the text only on failure. Catching and rewriting the error by hand in each place would repeat that logic. For on_load the place is the field name the refusal message just above already uses, Linkage.on_load. The entry point also needs its input, because the same function runs for several purposes. The reason is given as a number, followed by the Windows name for codes 0 to 3.

Suppose the emulator fails with the text M. When on_load faults, the message today is M, and it becomes "M, in Linkage.on_load". For CallEntryPoint(0), which the emulated runner uses when it finishes with a module, M becomes "M, in the entry point, called with reason 0 (process detach)". A reason of 7 has no name, so the message ends at "reason 7"; the bound check keeps the name lookup inside its four entries.

Successful calls still return the same word from the entry point, and the arguments stay module_.base, reason and 0. The two refusals, for an on_load outside the module and for a missing entry point, are thrown before the wrapped calls and keep their texts. A test should make each routine fault and check the end of the message and that the error kind is unchanged, then cover one named reason and one beyond 3. Any check that compares one of these fault messages in full would need the longer text, so that is worth looking for first.

@@ -91,7 +91,8 @@
   // called.
   if (const uint32_t on_load = emu_->ReadWord(linkage_ + layout::Linkage::on_load)) {
     if (!module_.contains(on_load)) throw HostError(ErrorKind::kLoad, "Linkage.on_load lies outside the module");
-    emu_->CallWord(on_load, {});
+    // A fault in it is attributed to the field, as the header's routines are.
+    Attributed([] { return "Linkage.on_load"; }, [&] { return emu_->CallWord(on_load, {}); });
   }
   // Counting and the audit observer start only after on_load, so load-time work is not counted or
   // audited.
@@ -170,7 +171,16 @@
 
 uint32_t GaugeSession::CallEntryPoint(uint32_t reason) {
   if (!module_.entry) throw HostError(ErrorKind::kUsage, "module has no entry point");
-  return CallWord(module_.entry, {module_.base, reason, 0});
+  // Windows' names for the reason codes, indexed by code. A fault's message gives any other code
+  // as its number alone.
+  static constexpr const char* kReasonNames[] = {"process detach", "process attach", "thread attach",
+                                                 "thread detach"};
+  const auto where = [&] {
+    std::string text = "the entry point, called with reason " + std::to_string(reason);
+    if (reason < std::size(kReasonNames)) text += std::string(" (") + kReasonNames[reason] + ")";
+    return text;
+  };
+  return Attributed(where, [&] { return CallWord(module_.entry, {module_.base, reason, 0}); });
 }
 
 // The index is checked against kTableCount before memory is touched, so a bad index throws kUsage
